The look benchmarks give one time for a whole pass, covering the lighting bake of all their sections together with the save that follows. When that figure moves, nothing in the report says whether the bake or the save moved, or which section weighs most. The one-section benchmark doesn't report its filter runs either, so a pass served from a leftover cache file would go unnoticed. Each benchmark should report, per iteration, its filter runs, the lighting time, the save time and the time of its costliest section, and should name that section. The preparing bake must stay out of these figures.

`Bake` does two different things in one timed pass. It calls `BakeLighting(false)` on every section, and then it calls `vg::VertexBakeConfig::SaveAllBakes()`. The benchmark library sees only the whole pass, so the report holds a single time for both. A slower `FreshBake` could come from the filters, from one heavy section or from the save, and the number looks the same in each case. The split has to be measured inside `Bake`, because no other place knows where one part ends and the next begins.

The filter counter has a related gap. `FreshBake` and `WarmCacheSwitch` each read `vg::VertexFilter::bakeCount` before their loop and publish the difference as `bakes_per_iteration`, using the same two-line expression. `OneSectionBake` ends right after its loop and publishes nothing. Its comment says the section is baked from nothing, but its report line offers no evidence that the filters ran.

I considered separate benchmarks for the lighting and for the save. A save on its own has little to do unless a bake has just run, so that bake would have to move into the paused part, and the combined figure would still need its own benchmark. Counters on the existing benchmarks avoid this. The time column keeps covering the same pass, and the breakdown comes from the very passes that the column describes.

I also considered one benchmark per section. It would multiply the run time and still not show the share each section has in a full pass. Keeping one running total per section answers that question at the price of one clock read per section. I then publish only the largest total and put its section's name in the label, since a counter for every section would make the report line unreadable.

For the measuring I use `std::chrono::steady_clock` and a small lambda in `Bake` that returns the time since the last mark and moves the mark forward. The end of one part is therefore the start of the next, and no time falls between them. The per-section totals and the save total add up to the span from the first clock read to the last. The clock reads do fall inside the timed region, but there are only as many as there are sections plus two, which should be negligible beside baking meshes.

Suppose a pass over two sections takes 6 ms for the first, 2 ms for the second and 1 ms for the save. Today the report shows a time of about 9 ms and nothing more about where it went. With the new counters the time is still about 9 ms, while `lighting_s` is 0.008, `save_s` is 0.001 and `costliest_section_s` is 0.006, and the label carries the first section's name. If the save grows to 4 ms, the time goes to about 12 ms and only `save_s` moves with it, to 0.004.

The starting point of the totals matters most in `WarmCacheSwitch`, which runs a preparing bake before its loop. That bake goes through the same `Bake`, so it adds to the same totals. If a preparing bake took 900 ms and ten measured passes took 20 ms each, totals that were never cleared would give an average of 110 ms instead of 20 ms. `StartCounting` therefore clears the times and takes the counter's value again at the point where the old code read `before`. The preparing bake's filter runs stay uncounted as they are today.

The constructor also calls `StartCounting`, once all sections are in place. This sizes the vector of totals to match `sections`, which `Bake` needs on its first call, including the preparing one. It also takes the counter's value after the world has been stepped and the sections instantiated. `FreshBake` read its own value directly after constructing `road`, so its `bakes_per_iteration` keeps its meaning, and neither it nor `OneSectionBake` has to make the call itself.

The save figure needs careful wording. The bake configuration appends mesh records to the theme's file as meshes are added, and its save then ends the writing and leaves the durable close to a worker. So `save_s` is what the main thread pays to end the file and does not cover all disk work; the appending most likely falls under `lighting_s`. I say this in the comment on `Report`, because a reader could otherwise take a small `save_s` as proof that the cache file is cheap.

The costliest section has a similar catch in the warm case. After `Forget` has unloaded the tables, the first section that asks for its meshes probably triggers the reading of the cache file, so its total includes that one-time cost. The label may then name the first section for that reason and not because of its own meshes. I keep the figure, since it is still where the time was spent, and the comment warns about it. In `OneSectionBake` the costliest section is the only one, so its time equals `lighting_s`.

The times are in seconds, with the unit in the counter's name. The benchmark library's console output scales counters with metric prefixes, so a value in seconds reads naturally, while a value already in milliseconds could end up with a second prefix. `bakes_per_iteration` keeps its name and its division by the iteration count, so anything that reads it today finds it unchanged. The label and the new counters are additions to each report line.

No unit test fits here, but a run of the benchmarks can be checked by eye. In each line `lighting_s` plus `save_s` should come close to the wall time, which also carries a little timer overhead. `costliest_section_s` can never exceed `lighting_s`. `OneSectionBake` should show a `bakes_per_iteration` above zero, and `WarmCacheSwitch` should still show a value near 0.

@@ -3,6 +3,8 @@
 // file after the tables were dropped (as at the next launch or a switch back to the theme).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,8 @@
             s.SetName(name);
             sections.push_back(s.GetComponent<vg::WorldSection>());
         }
+        // Last, so that the totals match the sections and nothing done while loading is counted.
+        StartCounting();
     }
     ~Sections() { vg::WorldBuilder::ResetStatics(); }
 
@@ -77,18 +81,61 @@
         }
         config->Unload(nullptr);
     }
+
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Wall time spent in Bake since StartCounting, and the bake counter as it stood then.
+    std::vector<Seconds> lightingTimes;  // one per section, in the order of `sections`
+    Seconds saveTime{0};
+    uint64_t bakesBefore = 0;
+
+    // Starts the totals again, for a benchmark that bakes before its measured loop.
+    void StartCounting() {
+        lightingTimes.assign(sections.size(), Seconds::zero());
+        saveTime = Seconds::zero();
+        bakesBefore = vg::VertexFilter::bakeCount;
+    }
+    // Puts the averages per iteration on the benchmark's line of the report, with the name of the
+    // costliest section as its label. Times are in seconds.
+    //
+    // Mesh records are appended to the cache file while the sections bake, and a worker closes the
+    // file, so save_s is only what ending the file costs the main thread. The first section's time
+    // includes whatever a pass loads once, such as the tables of a warm cache file.
+    void Report(benchmark::State& state) const {
+        const double passes = double(state.iterations());
+        Seconds lighting{0};
+        for (const Seconds& time : lightingTimes) lighting += time;
+        const auto costliest = std::max_element(lightingTimes.begin(), lightingTimes.end());
+        state.counters["bakes_per_iteration"] = double(vg::VertexFilter::bakeCount - bakesBefore) / passes;
+        state.counters["lighting_s"] = lighting.count() / passes;
+        state.counters["save_s"] = saveTime.count() / passes;
+        state.counters["costliest_section_s"] = costliest->count() / passes;
+        state.SetLabel(sections[costliest - lightingTimes.begin()]->Owner().Name());
+    }
     void Bake() {
-        for (vg::WorldSection* s : sections) s->BakeLighting(false);
+        auto mark = Clock::now();
+        // The time since the last mark. The next part starts where this one ended, so the parts
+        // add up to the whole pass.
+        auto lap = [&mark] {
+            const auto now = Clock::now();
+            const Seconds part = now - mark;
+            mark = now;
+            return part;
+        };
+        for (size_t i = 0; i < sections.size(); ++i) {
+            sections[i]->BakeLighting(false);
+            lightingTimes[i] += lap();
+        }
         // Saving belongs to the timed work, so a fresh bake's figure includes writing the cache
         // file.
         vg::VertexBakeConfig::SaveAllBakes();
+        saveTime += lap();
     }
 };
 
 // Every packaged section baked from nothing for one theme.
 void FreshBake(benchmark::State& state) {
     Sections road(static_cast<int>(state.range(0)), kSections);
-    const uint64_t before = vg::VertexFilter::bakeCount;
     for (auto _ : state) {
         state.PauseTiming();
         road.Forget();
@@ -98,8 +145,7 @@
         state.ResumeTiming();
         road.Bake();
     }
-    state.counters["bakes_per_iteration"] =
-        double(vg::VertexFilter::bakeCount - before) / double(state.iterations());
+    road.Report(state);
 }
 BENCHMARK(FreshBake)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -110,17 +156,16 @@
     // pass.
     road.Forget();
     road.Bake();
-    // Read after the preparing bake, so its filter runs are not counted. A result near 0 means the
-    // cache file served the sections.
-    const uint64_t before = vg::VertexFilter::bakeCount;
+    // Started again after the preparing bake, so neither its filter runs nor its times are counted.
+    // A bakes_per_iteration near 0 means the cache file served the sections.
+    road.StartCounting();
     for (auto _ : state) {
         state.PauseTiming();
         road.Forget();
         state.ResumeTiming();
         road.Bake();
     }
-    state.counters["bakes_per_iteration"] =
-        double(vg::VertexFilter::bakeCount - before) / double(state.iterations());
+    road.Report(state);
 }
 BENCHMARK(WarmCacheSwitch)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +179,7 @@
         state.ResumeTiming();
         road.Bake();
     }
+    road.Report(state);
 }
 BENCHMARK(OneSectionBake)->Unit(benchmark::kMicrosecond);
 
